Two simulator roads give up at the wrong moment. On the stakes road, a device whose player cannot pay the fee, or whose stake index is beyond the last level, never reports a failure. In the first case it sits on the main menu, and in the second it may start at a different stake. On the VIP join road, the wait for the creator's room is counted from the clock's zero, so a device that arrives late gives up early, or before it has asked for the list once. Each road should report the true reason, and the VIP joiner should get its full wait.

`OnlineRoad` lets a road give up with a reason through `Failure()`, and the device checks that string right after every `Step`, so a non-empty reason ends the run. `StakeRoad` never uses this, and `VipJoinRoad` uses it with a clock that starts in the wrong place. Both faults concern when a road should give up and what it should say, so I treat them as one problem.

`StakeRoad::Step` does all its work on the first call: it sets `started_`, steps through the levels, calls `StartOnlineGame` and returns at once on every later call. The stakes screen starts a match only when the player can pay the fee of the shown level. When the player cannot, the screen refuses, and the road has no way to notice. From then on each `Step` does nothing and `Failure()` stays empty.

The index has a similar gap. The loop calls `NextLevel` `level_` times without comparing `level_` with the number of levels. What `NextLevel` does at the last level still has to be checked, but whether it stops there or wraps around, the road ends up at a level other than the one requested. A simulated match at the wrong stake is worse than a refusal, because the run looks valid. So I compare `level_` with the size of `LevelsInfo` before any stepping and give up with a message that names the index.

For the fee, I work out whether the player can pay before calling `StartOnlineGame`, while the profile still holds the money the screen will judge. I still make the call, so the screen gives its own message as it does now. The road then gives up on the following `Step`, with `PlayOnlineLevelItem::kNotEnoughMoney` as the reason. `VipJoinRoad` already works this way: it sets `refused_` when it opens the list and reports one step later, so that the screen's message is printed first.

Take a level with a fee of 500 and a player with 300. Today the first `Step` calls `StartOnlineGame`, nothing starts, and every later `Step` returns at `started_` with an empty failure. With the new lines the first `Step` also sets `refused_`, and the second one gives the reason. With exactly 500 the player can pay, so `refused_` stays false. If there is no session or no profile, I can't tell whether the fee is affordable, so I leave the decision to the screen and don't mark the start as refused.

In `VipJoinRoad` the cause is the test `realSeconds > kListGiveUpSeconds`. It compares the absolute clock value with 60, although the constant is meant as a waiting time. `realSeconds` is probably counted from the start of the device, so it already includes the login and everything else before the main menu. The starting value of `lastLook_`, minus one poll interval, only makes the first look happen immediately and does nothing for the deadline.

Suppose the first `Step` comes at 75 seconds. Today the poll interval has passed, 75 is greater than 60, and `failure_` says that no VIP room was listed, although `OpenVipMenu` has not been called yet. With the new lines `firstLook_` becomes 75, the list is opened in that same step, and the road gives up only at a due look later than 135. A device that arrives at 40 has about 20 seconds of looking today and gets the full 60. One that arrives at 0 sees no difference in its deadline.

I considered simply raising `kListGiveUpSeconds`, but that only moves the point at which a slow start eats the wait, and it delays the report when the room really is missing. Remembering the first look fixes the cause. I use a `looked_` flag rather than a special value of `firstLook_`, because 0 is a valid clock reading. Both early exits in this `Step` now return as well, so a road that has given up no longer goes on to open the list again in the same call.

Two roads now need a stored reason, so I put it in a small base class, `FallibleRoad`, with `Failure()` and a protected `GiveUp`. Both roads also need the profile in use, and the check for a missing session is easy to get wrong twice, so a helper called `OwnProfile` does it once. The VIP membership rule itself is unchanged: a missing profile still counts as not being a member.

A test should step a stakes road with too little money and expect an empty failure after the first call and the money reason after the second. It should check that money equal to the fee gives no failure, and that an index equal to the number of levels fails on the first call. For the VIP joiner, a first step at 75 should open the list without a failure, a step at 135 should still look, and one at 136 should give up.

@@ -17,7 +17,22 @@
 namespace {
 
 constexpr double kListPollSeconds = 1;     // real seconds between two looks at the VIP list
-constexpr double kListGiveUpSeconds = 60;  // real seconds before a listed room counts as missing
+constexpr double kListGiveUpSeconds = 60;  // real seconds of looking before the room is missing
+
+// The profile in use, or null.
+PlayerProfilePtr OwnProfile() { return Bundle::S ? Bundle::S->PlayerProfile() : nullptr; }
+
+// A road that can come to nothing and then says why.
+class FallibleRoad : public OnlineRoad {
+ public:
+  std::string Failure() const override { return failure_; }
+
+ protected:
+  void GiveUp(std::string reason) { failure_ = std::move(reason); }
+
+ private:
+  std::string failure_;
+};
 
 // Named rooms and quick matches need no screen.
 class DirectRoad : public OnlineRoad {
@@ -37,20 +52,31 @@
   bool started_ = false;
 };
 
-class StakeRoad : public OnlineRoad {
+// Gives up on a level the screen does not have, and on a fee the player cannot pay
+// (the screen starts nothing then).
+class StakeRoad : public FallibleRoad {
  public:
   StakeRoad(int level, engine::Runtime& runtime)
       : level_(level), item_(PlayOnlineLevelItem::Create(runtime)) {}
   void Step(double) override {
+    // The screen said so a step ago (printed by now).
+    if (refused_) return GiveUp(PlayOnlineLevelItem::kNotEnoughMoney);
     if (started_) return;
     started_ = true;
+    const auto& levels = item_.LevelsInfo;
+    if (level_ >= static_cast<int>(levels.size()))
+      return GiveUp("no stake level " + std::to_string(level_));
     for (int i = 0; i < level_; ++i) item_.NextLevel();
+    // Without a profile the screen alone decides.
+    const PlayerProfilePtr profile = OwnProfile();
+    refused_ = profile && profile->money < levels[item_.CurrentLevel].Price;
     item_.StartOnlineGame();
   }
 
  private:
   int level_;
   PlayOnlineLevelItem& item_;
+  bool refused_ = false;
   bool started_ = false;
 };
 
@@ -70,7 +96,7 @@
 };
 
 // A joiner opens the list until a room of the creator shows, then joins it.
-class VipJoinRoad : public OnlineRoad {
+class VipJoinRoad : public FallibleRoad {
  public:
   VipJoinRoad(std::string creator, engine::Runtime& runtime)
       : code_(std::regex_replace(creator, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
@@ -79,29 +105,34 @@
   void Step(double realSeconds) override {
     if (joining_) return;
     // The screen said why it stays closed (printed by now): nothing more to try.
-    if (refused_) failure_ = VipMenu::kNotVip;
+    if (refused_) return GiveUp(VipMenu::kNotVip);
     for (RoomInfoItem* row : menu_.RoomInfoItems)
       if (row->RoomInfo() && std::regex_match(row->RoomInfo()->room_code, code_)) {
         joining_ = true;
         return row->JoinRoom();
       }
-    if (realSeconds - lastLook_ < kListPollSeconds) return;
-    if (realSeconds > kListGiveUpSeconds) failure_ = "no VIP room of the creator was listed";
+    // The wait counts from the first look: the clock ran before the main menu came.
+    if (!looked_)
+      firstLook_ = realSeconds;
+    else if (realSeconds - lastLook_ < kListPollSeconds)
+      return;
+    if (realSeconds - firstLook_ > kListGiveUpSeconds)
+      return GiveUp("no VIP room of the creator was listed");
+    looked_ = true;
     lastLook_ = realSeconds;
     menu_.OpenVipMenu();
-    auto* session = Bundle::S;
-    refused_ =
-        !session || !session->PlayerProfile() || !VipMenu::IsVipMember(*session->PlayerProfile());
+    const PlayerProfilePtr profile = OwnProfile();
+    refused_ = !profile || !VipMenu::IsVipMember(*profile);
   }
-  std::string Failure() const override { return failure_; }
 
  private:
   std::regex code_;
   VipMenu& menu_;
   bool joining_ = false;
   bool refused_ = false;
-  double lastLook_ = -kListPollSeconds;
-  std::string failure_;
+  bool looked_ = false;  // the two times below are set
+  double firstLook_ = 0;
+  double lastLook_ = 0;
 };
 
 // Prints the waiting screen's count ("players N") each time it changes.
